Failures of system calls are mishandled when a show is loaded or saved. If the path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file and leaves the place it points to empty. A loop of links is overwritten in the same way. The reason in the error message can also be wrong: a failed close during a save, for instance, can be reported as "Success". A save should go where the link points or be refused, and messages should give the reason of the call that failed.

The two symptoms share one cause: the result of a failing system call is either dropped or looked up too late. `resolved` drops it completely. It calls `realpath` and, when that fails for any reason, returns `path` as if there were no link to follow. The message code reads the global `errno` inside `error_text`, by which time other calls may already have run.

The link case loses the most, so I start there. Suppose `show.txt` is a link to `shows/new.txt`, the folder `shows` exists, and `new.txt` does not. `realpath` fails with `ENOENT`, `resolved` returns `show.txt`, and the final `rename` puts the temporary file over the link itself. The save reports success, yet the link is gone and `shows/new.txt` was never created. That contradicts the comment above `resolved`, which says that a file saved under a link is saved where the link points. The user can get there easily, because `load_show` treats `ENOENT` from `fopen` as a new show, and the editor later saves under the same path.

I considered dropping `realpath` and only walking the links with `readlink`. That would work for the save, but it would change the folder named in the "write in" message for files that exist: a bare name would give `.` where the absolute folder appears today. So I keep `realpath` as the first attempt in each round and use `readlink` only when it fails. Files that exist therefore resolve exactly as they do now.

When `realpath` fails and `readlink` succeeds, the next name is the link's content, taken relative to the link's own folder unless it starts with a slash. For the example above, `follow_links` first reads `shows/new.txt` and turns it into `./shows/new.txt`. In the next round both calls fail, because nothing is there yet, and that name becomes the target. The temporary file is then made in `./shows`, the rename creates `new.txt`, and the link stays. A chain of links ending in a missing file takes one more round per link.

A failing `readlink` is deliberately not an error of its own. It usually means that the name is no link or that nothing exists there. If a folder on the way is missing or cannot be searched, `mkstemp` fails just afterwards and gives the "write in" message, as it does today for a plain path. With a link into a missing folder, the save now fails with that message, where at present it replaces the link.

Two situations have to be refused outright. A loop of links makes `realpath` fail with `ELOOP`, and the present fallback then overwrites the link. The new function follows at most `MAX_LINKS` links, which is 40, before it gives up with `ELOOP`, and `save_show` reports that before any temporary file exists. The second is a link whose content fills the whole `PATH_MAX` buffer. `readlink` truncates silently, so that content may be incomplete, and `ENAMETOOLONG` is safer than saving under a shortened name.

Then there are the messages. In `save_show`, `write_error` is taken after the write, `fchmod` and `fsync`, but before `close`. If those three succeed and `close` fails with `EIO`, `written` becomes false and `errno` is set back to `write_error`, which no failing call has set. If that value happens to be 0, glibc's text is "cannot write show.txt: Success". With the new lines, the error is taken again after the failing `close`, so the message ends in "Input/output error".

I keep the `written` flag next to the saved `error` value and do not treat a nonzero `error` as the sign of failure. After a successful write, `errno` can hold anything, so it is only meaningful once `written` is false. An earlier failure also has to win: if `fsync` fails and `close` fails after it, the `fsync` reason is the useful one, which is why the result of `close` replaces `error` only while `written` is still true. The rename runs only when everything before it worked, and the temporary file is still unlinked on each of these failures.

`load_show` has a similar weakness. After the read loop it calls `fclose` and only then builds the message, so `fclose` may already have changed `errno`. There is a subtler case as well: `fread` can return some bytes and set the error indicator at once, after which the loop body allocates memory and reads again. Taking `errno` directly after each `fread` covers both. The loop now stops at the first error, which changes no outcome, because the indicator stays set and the load fails today as well.

To make this hard to get wrong again, `error_text` takes the error number as a parameter and no longer reads `errno` itself, so each place has to say which failure it means. Restoring `errno` before every call would also work, but that is the pattern that hides the `close` mistake now. At the `mkstemp` failure I store the value first, because `folder_of(target)` is evaluated as an argument of the same call, and the order of evaluating arguments is unspecified. The branch for a failed `fopen` can pass `errno` directly, since only a comparison comes between.

A test should save through a relative dangling link and check that the link survives and that the file it names holds the bytes. It should do the same for an absolute link and for a chain of two, and check that a link into a missing folder is refused and kept. A link pointing to itself should make `save_show` return false with the link intact. Failures of `close` and `fread` are hard to provoke without replacing those calls, so that part probably has to rest on review.

@@ -21,9 +21,11 @@
 namespace
 {
 
-std::string error_text(const char *what, const std::string &path)
-{
-    return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+// `error` is the errno of the call that failed, taken right after it: any call
+// made since, even one that worked, may have changed errno.
+std::string error_text(const char *what, const std::string &path, int error)
+{
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
 }
 
 std::string base_name_of(const std::string &path)
@@ -42,13 +44,32 @@
     return true;
 }
 
-// A file saved under a link is saved where the link points.
-std::string resolved(const std::string &path)
-{
-    char target[PATH_MAX];
-    if (realpath(path.c_str(), target))
-        return target;
-    return path;
+// How many links are followed, one to the next, before they count as a loop.
+const int MAX_LINKS = 40;
+
+// A file saved under a link is saved where the link points, even when nothing
+// is there yet. Returns 0 with the name in *target, or the error that keeps
+// the links from being followed.
+int follow_links(const std::string &path, std::string *target)
+{
+    *target = path;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        char name[PATH_MAX];
+        if (realpath(target->c_str(), name)) {
+            *target = name;
+            return 0;
+        }
+        // No link to read: the name itself is meant. A folder that cannot be
+        // reached is found out when the file is written in it.
+        const ssize_t size = readlink(target->c_str(), name, sizeof name);
+        if (size < 0)
+            return 0;
+        if (static_cast<size_t>(size) == sizeof name)
+            return ENAMETOOLONG; // perhaps cut short
+        const std::string next(name, size);
+        *target = next[0] == '/' ? next : folder_of(*target) + "/" + next;
+    }
+    return ELOOP;
 }
 
 // How much of a file's beginning the mix-up check is given: far more than it
@@ -215,7 +236,7 @@
         return true;
     }
     if (!file) {
-        *problem = error_text("read", path);
+        *problem = error_text("read", path, errno);
         return false;
     }
     struct stat status;
@@ -229,16 +250,20 @@
     std::string beginning;
     FrameSplitter splitter;
     std::vector<char> buffer(1 << 16);
-    size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    int read_error = 0;
+    for (;;) {
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (std::ferror(file))
+            read_error = errno;
+        if (got == 0 || read_error != 0)
+            break;
         if (beginning.size() < SNIFF_BYTES)
             beginning.append(buffer.data(), std::min(got, SNIFF_BYTES - beginning.size()));
         splitter.take(buffer.data(), got);
     }
-    const bool failed = std::ferror(file);
     std::fclose(file);
-    if (failed) {
-        *problem = error_text("read", path);
+    if (read_error != 0) {
+        *problem = error_text("read", path, read_error);
         return false;
     }
     *mix_up = frame_text_mix_up(beginning, path);
@@ -250,11 +275,17 @@
 
 bool save_show(const std::string &path, const Show &show, std::string *problem)
 {
-    const std::string target = resolved(path);
+    std::string target;
+    const int link_error = follow_links(path, &target);
+    if (link_error != 0) {
+        *problem = error_text("write", path, link_error);
+        return false;
+    }
     std::string temporary = folder_of(target) + "/." + base_name_of(target) + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
+    const int create_error = errno;
     if (fd < 0) {
-        *problem = error_text("write in", folder_of(target));
+        *problem = error_text("write in", folder_of(target), create_error);
         return false;
     }
     struct stat status;
@@ -267,11 +298,17 @@
         mode = 0666 & ~mask;
     }
     bool written = write_show(fd, show) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    const int write_error = errno;
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-        errno = written ? errno : write_error;
-        *problem = error_text("write", path);
+    int error = errno; // of the first call that failed, once written is false
+    if (close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        *problem = error_text("write", path, error);
         unlink(temporary.c_str());
         return false;
     }
